Lines near the end of an input held in memory never take the quick path of `ListCleanLines`. A line has to start at least 512 bytes before the end, so the last stretch of every program falls back to the byte-by-byte decoders, and a program shorter than 512 bytes gets nothing from the quick path. Clean lines should be listed here right up to the last byte of the input, with the same text as before. A line that the input cuts short must still be left to the general decoders, and nothing may be read beyond the input.

`ListCleanLines` only enters its loop while `position <= lastStart`, and `lastStart` is `count - kLineReach`. With `kLineReach` at 512, a line that starts within the last 511 bytes of the input is refused before a single byte of it is looked at. For an input shorter than 512 bytes `lastStart` is negative, so the loop never runs, the function returns false and `at` stays where it was. The refusal has nothing to do with the line itself. It is only a cheap way to guarantee that whatever the line claims about its lengths, every read stays inside the input.

The guarantee has to stay, because the decoder reads without checking each byte, and a string constant can reach far past the end of its statement. One option is to pass the end of the input into `Line`, `Text` and `String` and test it before each read. That would put a branch into the loop that every line goes through, to serve only the lines in the last 511 bytes. I prefer to keep the decoder as it is and give it memory in which its assumption holds: a buffer of `kLineReach` bytes that contains the rest of the input followed by zeros.

What makes this safe is that `q` only moves forward past what was read. If the decoder finishes the line and the position it reports is no greater than the number of real bytes copied, then no padding byte was consumed as content. If it is greater, the line took zeros for data, and the result has to be thrown away. Raw text is covered as well: it needs its 0x9B, the padding holds only zeros, so a text whose terminator is missing from the input finds none and is refused. Text already written for a refused line does no harm, because `o` only advances after a line is accepted.

The new `LineNearEnd` does this with offsets relative to the start of the line, and sets `q` back to an absolute position on success. It copies the `Decoder` and changes only `bytes`, so the tables, the text form and the limit are the same ones that the ordinary path uses. Its caller uses it only for a position above `lastStart`, which means that fewer than 512 bytes remain and the copy always fits the buffer. Copying once per line repeats a little work for the last few lines, but that is bounded by the size of the buffer and avoids keeping a second base position in the loop.

The loop itself now needs two guards of its own. It has to read the three header bytes, so it runs only while `position <= count - kLineHeader`. It then compares the length byte with the bytes that remain, before it computes `lineEnd`. That second check also covers the hidden lines of extended BASIC XE files, which are skipped by setting `q` to `lineEnd` without any decoding, and which could otherwise move `at` beyond the input. For a line at or before `lastStart` the check can never fire, since a length byte is at most 255.

Take an input of eight bytes, 0A 00 08 08 00 48 49 9B, with `to` at 8: line 10, a REM with the text HI. Today `lastStart` is -504, so nothing is listed, `at` stays 0 and the result is false. With the change the length byte 8 equals the 8 bytes that remain, the decoder stops at offset 8, and the line is listed with `at` at 8 and a result of true.

Now drop the final 9B, so that `count` is 7. The length byte 8 exceeds the 7 bytes left, and the loop stops with `at` at 0 and a result of false, exactly as today. If the length byte and the statement's end offset are also lowered to 7, the header check passes, but no 0x9B is found among the zeros and the line is still refused.

A test should pin both of these inputs, plus a line whose length fits while its last string constant claims more characters than the input holds, which must also be refused. It is also worth comparing the whole listing of a short program with what the general decoders print, since matching them byte for byte is the promise of this path. The caller probably needs no change, because a range that ends well before the end of the input can already bring `at` up to `to`.

@@ -17,6 +17,8 @@
 // Every read of a line lies below its start plus this: its statements end
 // within 255 bytes of the start, and from a statement's last byte a string
 // constant reaches 256 bytes further (a REM's 256 bytes no further).
+// A line that starts closer to the input's end than this is decoded from a
+// copy with zeros after it.
 const int32_t kLineReach = 512;
 // The most one token writes: a string constant of doubled quotes, encoded,
 // between its quotes. Names and constants need far less.
@@ -112,6 +114,9 @@
   // Each returns where the next byte of text goes, or null when the line is
   // not clean; `q` moves past what was read.
   char* Line(int32_t start, int32_t lineEnd, int32_t& q, char* o) const;
+  // The same for a line with less than kLineReach bytes of input from its
+  // start to `count`, where the input ends; not clean when it needs more.
+  char* LineNearEnd(int32_t start, int32_t lineEnd, int32_t count, int32_t& q, char* o) const;
   char* Text(int32_t& q, char* o) const;
   char* String(int32_t& q, char* o) const;
 };
@@ -164,6 +169,21 @@
   return o;
 }
 
+// The zeros after the copied input keep every read inside the copy. They
+// end no text, and a line that took one for its data stops past the input.
+char* Decoder::LineNearEnd(int32_t start, int32_t lineEnd, int32_t count, int32_t& q, char* o) const {
+  const int32_t left = count - start;
+  unsigned char line[kLineReach] = {};
+  memcpy(line, bytes + start, static_cast<size_t>(left));
+  Decoder copied = *this;
+  copied.bytes = line;
+  int32_t read = kLineHeader;
+  o = copied.Line(0, lineEnd - start, read, o);
+  if (!o || read > left) return nullptr;
+  q = start + read;
+  return o;
+}
+
 // REM, DATA and syntax-error text up to its 0x9B; a text without one in
 // reach is a runaway, which is reported.
 char* Decoder::Text(int32_t& q, char* o) const {
@@ -235,10 +255,14 @@
                   out + room - kTokenRoom};
   char* o = out;
   int32_t position = at;
+  // Up to the first a line is read in place, up to the second it has its
+  // whole header.
   const int32_t lastStart = count - kLineReach;
-  while (position < to && position >= 0 && position <= lastStart && o <= decoder.limit) {
+  const int32_t lastHeader = count - kLineHeader;
+  while (position < to && position >= 0 && position <= lastHeader && o <= decoder.limit) {
     const unsigned char* line = bytes + position;
     unsigned number = line[0] | line[1] << 8;
+    if (line[2] > count - position) break;  // cut short by the input's end
     int32_t lineEnd = position + line[2];
     int32_t q = position + kLineHeader;
     char* next;
@@ -249,7 +273,9 @@
       next = o;
     } else {
       if (lineEnd > to) break;  // reported as a size mismatch
-      next = decoder.Line(position, lineEnd, q, o + LineNumberText(number, o));
+      char* text = o + LineNumberText(number, o);
+      next = position <= lastStart ? decoder.Line(position, lineEnd, q, text)
+                                   : decoder.LineNearEnd(position, lineEnd, count, q, text);
       if (!next) break;
     }
     *next++ = decoder.lineEnd;
